The scene benchmark gives one time per frame, and the terrain benchmark gives one time for generating the heights, smoothing them and computing the normals. When a figure moves, nothing in the output says which part moved. I want each result to also show where its time goes. For a frame, that is the time until the drawer returns and the time spent waiting for the renderer to finish. For the terrain, it is each of its three steps. Existing benchmark names, arguments, labels and total times should keep their meaning. Extra figures in the output are fine.

Both benchmarks here time a sequence of calls and report only the sum. In `BM_SceneFrame` an iteration is `vm::DrawBenchmarkFrame` followed by `glFinish`. In `BM_TerrainRebuild` it is `vm::BuildFractalTerrain`, `vm::SmoothGridHeights` and `vm::ComputeGridNormals`. The comments above both functions name these parts, yet the output never separates them. Someone who speeds up the smoothing sees the total drop but cannot tell from one run how large the smoothing's share was.

For the frames the split matters even more, because the two halves have different causes. The time until the drawer returns covers the program's own arithmetic and the GL calls it issues. The time in `glFinish` is whatever the renderer still has to do. With a software renderer the boundary is not perfectly clean, since the driver may already process vertices or flush work while calls are being issued. So I describe the first part as the time until the drawer returns and not as pure application time. It is still the boundary that tells someone whether to look at the drawer or at the amount of rasterising.

The approach is to read a steady clock at the boundaries inside each iteration, sum the time of each part over the run, and report the averages as user counters on the same result. `PartClock` takes one reading at the start of an iteration and one at the end of each part. Each part starts on the reading that ended the previous one, so no time falls between two parts. The parts therefore add up to almost the whole iteration. What stays outside them is the loop's own overhead and, for the terrain, the `DoNotOptimize` line.

The obvious alternative is a separate benchmark for each part, but it fits these calls badly. `SmoothGridHeights` works on the heights already in the geometry block, so calling it repeatedly on its own would smooth an already smoothed grid, which is not the input a scene gives it. The heights would have to be regenerated before every call and that time excluded. A separate benchmark of the drawing call with manual timing has another problem. If the call is short and the finish is long, the library keeps iterating until the short part alone has filled the minimum time, so the run could become very slow. Splitting the existing iteration measures each part on its real input and needs no extra frames.

I considered `PauseTiming` and `ResumeTiming` as well. They would change what the main time column means, and that column has to remain the cost of the whole frame or the whole rebuild. With counters, the same calls run in the same order, and the library's own timer still surrounds all of them. The only addition inside the timed region is a few clock readings per iteration, three for a frame and four for a terrain rebuild. That should be negligible for benchmarks reported in milliseconds.

The counters hold seconds, and their names end in `_s`. The console reporter prints counters with an SI suffix, so a value of 0.003 appears as `3m`, which reads correctly as three milliseconds. A counter already in milliseconds would show half a millisecond as `500m`, which is easy to misread. `Counter::kAvgIterations` makes the library divide by the iteration count. The code therefore only sums, and the figure stays comparable between runs that choose different iteration counts.

Take an illustrative frame in which the drawer returns after 3 ms and `glFinish` takes another 12 ms, over 40 iterations. At present the result is a time of about 15 ms and the scene's label. With the split, the time and label are the same. The sums are 0.12 s and 0.48 s, so `submit_s` reports 0.003 and `finish_s` reports 0.012. If a later change moves the total to 18 ms, the counters show directly which side the extra 3 ms is on.

For the terrain, suppose generation takes 5 ms, smoothing 1 ms and the normals 2 ms. Today that is a single figure of about 8 ms. Afterwards the same 8 ms is accompanied by `terrain_s` at 0.005, `smooth_s` at 0.001 and `normals_s` at 0.002. This also helps in reading the frame figures of those scenes. The catalogue says a fractal scene rebuilds its geometry on every frame, so their `submit_s` includes that work.

There are a few edge cases. The set-up frame drawn by `StartScene` runs before the loop, so it enters neither the total nor the parts. A run skipped for want of an EGL context returns before reaching any of this and carries no counters. The two benchmarks report different counter names, and the library's CSV reporter takes its columns from the first result. Anyone exporting both should use JSON, or filter to one benchmark for CSV.

Since these are figures and not assertions, no exact time can be pinned down. What is worth checking by hand is that every `BM_SceneFrame` result that is not skipped carries two counters and every `BM_TerrainRebuild` result three. In each case their sum should come very close to the reported real time without exceeding it beyond rounding. A sum well short of that time would mean a call had ended up outside the parts.

@@ -1,9 +1,12 @@
 // What one frame of each benchmark scene costs on this machine's OpenGL
 // (llvmpipe in the EGL context), and the processor half of the CPU-test
-// scenes on its own. Figures, not assertions: run build/bench/vm_bench.
+// scenes on its own. Counters ending in _s split each figure into its parts,
+// in seconds per iteration. Figures, not assertions: run build/bench/vm_bench.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -46,6 +49,38 @@
   return view.get();
 }
 
+// One part of a benchmark's iteration: the counter that reports it, and its
+// time summed over the run.
+struct Part {
+  const char* counter;
+  double seconds = 0;
+};
+
+// Splits an iteration into consecutive parts. A part starts on the clock
+// reading that ended the one before it, so no time falls between them.
+class PartClock {
+ public:
+  void StartIteration() { last_ = Clock::now(); }
+  void EndPart(Part& part) {
+    const Clock::time_point now = Clock::now();
+    part.seconds += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+};
+
+// Reports each part's average per iteration, in seconds: the console's SI
+// suffix then reads as milli- or microseconds.
+void ReportParts(benchmark::State& state, std::initializer_list<Part> parts) {
+  for (const Part& part : parts) {
+    state.counters[part.counter] =
+        benchmark::Counter(part.seconds, benchmark::Counter::kAvgIterations);
+  }
+}
+
 void StartScene(vm::CVelmark3View& view, int scene) {
   vm::BenchState.currentScene = scene;
   vm::ApplySceneParameters();
@@ -54,6 +89,7 @@
 }
 
 // The drawer of one frame plus the finish that makes the renderer do the work.
+// submit_s is the time until the drawer returns, finish_s the wait after it.
 void BM_SceneFrame(benchmark::State& state) {
   vm::CVelmark3View* view = SceneView();
   if (!view) {
@@ -63,10 +99,16 @@
   const int scene = static_cast<int>(state.range(0));
   if (scene == 16) StartScene(*view, 15);  // scene 17 draws the mesh of scene 16
   StartScene(*view, scene);
+  Part submit{"submit_s"}, finish{"finish_s"};
+  PartClock partClock;
   for (auto _ : state) {
+    partClock.StartIteration();
     vm::DrawBenchmarkFrame(view->state);
+    partClock.EndPart(submit);
     glFinish();
+    partClock.EndPart(finish);
   }
+  ReportParts(state, {submit, finish});
   // The label's scene name, between "Scene N/%d) " and " =>".
   std::string name = vm::SceneTable[scene].label;
   name = name.substr(name.find(") ") + 2);
@@ -74,19 +116,27 @@
 }
 BENCHMARK(BM_SceneFrame)->DenseRange(0, vm::kSceneCount - 1)->Unit(benchmark::kMillisecond);
 
-// Terrain, smoothing and normals of scenes 21-24, without any GL.
+// Terrain, smoothing and normals of scenes 21-24, without any GL. The steps
+// are timed within one rebuild, so each works on the grid a scene gives it.
 void BM_TerrainRebuild(benchmark::State& state) {
   const vm::SceneRow& row = vm::SceneTable[state.range(0)];
   const int n = row.parameters.sliceCount, m = row.parameters.stackCount;
   const vm::FractalWindow& w = row.setup.fractal;
   auto geo = std::make_unique<vm::GeometryBlock>();
   vm::InitGeometryBlock(*geo);
+  Part terrain{"terrain_s"}, smooth{"smooth_s"}, normals{"normals_s"};
+  PartClock partClock;
   for (auto _ : state) {
+    partClock.StartIteration();
     vm::BuildFractalTerrain(*geo, n, m, w.reStart, w.imStart, w.span);
+    partClock.EndPart(terrain);
     vm::SmoothGridHeights(*geo, n, m);
+    partClock.EndPart(smooth);
     vm::ComputeGridNormals(*geo, n, m);
+    partClock.EndPart(normals);
     benchmark::DoNotOptimize(geo->grid[0].vy);
   }
+  ReportParts(state, {terrain, smooth, normals});
 }
 BENCHMARK(BM_TerrainRebuild)->DenseRange(20, 23)->Unit(benchmark::kMillisecond);
 
